The metal detector sorting tests repeat by hand what the shared play helpers already do: waiting for a part to settle, pressing and lifting with raw touches, and recording the finger position for later moves. They also scatter the scene's rules as bare numbers. The five seconds without input appear as 4.9, 5.1 and part of 8, and the coin pay appears as 3 and 60. A change to one rule means hunting for literals that do not look related. Please simplify these tests so each such rule is stated once, with every existing check kept at its present strictness.

The fixture's `partReady` spells out a condition of its own: the part must be reachable through `harness->reach`, it must have no running actions, and both must hold within 8 seconds. The shared fixture already has `waitUntilReady`, which waits for that same pair of conditions on a node and takes the limit in seconds. The local lambda is therefore a second copy of an existing rule. If the meaning of "ready" is refined in the shared helper one day, this copy stays behind.

The test with the scrap and the coin has the same problem in a clearer form. It calls `touchDown`, then `step`, and then assigns `m_finger` by hand, with a comment that explains why the assignment is needed. `pressAt` does exactly those three things in that order for a point on screen. The comment exists only because the test goes around the helper, so using the helper removes the reason for both the assignment and the explanation.

The dead time test has a smaller case. It puts the finger down at the centre of part 1, runs one frame and lifts at the centre of part 1. `harness->tap` is documented as down, a number of held frames that defaults to 1, and up at the same point. The only difference is that the present code computes the centre a second time for the lift. The part should be at rest at that moment, because the test has just asserted that it still hangs on the layer and has not fallen, so both centres should be the same point.

The other half of the work is the numbers. The scene ignores input for 5 seconds, and the tests depend on that in three places: 4.9 is just before the limit, 5.1 is just after it, and 8 is the limit plus time for the fall. Only the comments tie these three literals together. I want one `kDeadTime` of 5 and the literals written as distances from it: `kDeadTime - 0.1`, `kDeadTime + 0.1` and `kDeadTime + 3`.

These expressions give the same waits as today. `advance` rounds to whole frames of 1/60 s, so 4.9 seconds is 294 frames and 5.1 seconds is 306 frames, whether the value is typed as a literal or computed from 5. The limit for `partReady` is still 8 seconds. A tiny floating-point difference could not move any of these waits by a frame, because the products lie on whole numbers and not near a rounding boundary.

The coins follow the same pattern. One sorted part must leave `Total_Coin` at 3, and the complete sorting must leave it at 60, with the same sum under `Total_Coin_Value` in the store. The 60 is twenty times 3, which today only a comment says. With `kCoinsAPart` and `kParts` the sum becomes `kParts * kCoinsAPart`, which is still 60, and both assertions compare against that one value. If the pay per part changes, one constant changes and the expected total follows.

I considered taking these values from the scene class instead of stating them in the fixture. That would weaken the tests: an expected value read from the code under test moves along with a mistake in that code. A test should state independently that a part pays 3 coins and that input is ignored for 5 seconds. The constants therefore belong in the test fixture, where they are written down once but remain a claim about the scene.

They go into the class as `static constexpr` members and not at namespace scope. The level headers keep their constants in separate namespaces so that one level's value is not read by another level's test, and members of this fixture respect that separation. As class members they are also found first by the test bodies, before any inherited name. Passing them to `EXPECT_EQ`, which binds by reference, is fine because such members are implicitly inline in the C++ version that the defaulted comparisons of the engine require.

The point that lies on both parts needs its arithmetic somewhere, since no shared helper that I know of computes it. Today it is a braced initialiser with four nested `std::max` and `std::min` calls in the middle of the test. I move it to a small static function, `middleOfOverlap`, which builds the lower and upper corner of the shared area and returns their middle. With x spans of 100 to 180 and 150 to 230, the present expression gives (150 + 180) / 2, which is 165. The new one has 150 in the lower corner and 180 in the upper corner, and it also returns 165.

Boxes that do not touch are the edge case of that function. For x spans of 0 to 10 and 20 to 30 it returns 15, a point in neither box, and the present expression does the same. The test already guards against this by asserting that both boxes contain the point before any finger goes down. That assertion stays where it is, so a layout in which the scrap and the coin no longer overlap still fails with its own message.

For the carried position, the test moves the finger to (500, 400) and expects both parts at (500, 420). I name the finger's point, add `kHeldAbove` to its y and compare both parts with the result. The sum of 400 and 20 is exact in `float`, so the comparison remains an exact one against (500, 420). I keep two separate assertions for parts 10 and 18, because a failure then shows directly which part did not follow.

There is one subtle difference in `partReady`. The present lambda calls `sortPart(k)` on every frame, while `waitUntilReady` receives the node once and keeps the pointer for the whole wait. That is safe as long as the part is the same node throughout. This is probably so, because `openSorting` calls `findSorting` once and the tests go on using the parts afterwards. It would matter only if the scene replaced a part's node during the fall.

The existing tests are what pins this work down, so no new case is needed. The tap in the dead time must still make no sound and open no popup, one sorted scrap must still pay 3, both parts must still stand at (500, 420), and the balance and the store must still both hold 60. I leave the 1.5 seconds before the pop as they are, because that value is used in a single assertion and has no second copy to drift away from.

@@ -13,19 +13,28 @@
 
 class metal_detectorTest : public gptest::BeachPlaygroundTest {
 protected:
+    // The scene's rules as these tests expect them, stated here and not read from the scene, so
+    // that a change there shows as a failure: the seconds at the start in which no input acts, how
+    // many parts there are and what each pays, and how far above the finger a carried part hangs.
+    static constexpr double kDeadTime = 5;
+    static constexpr int kParts = 20;
+    static constexpr int kCoinsAPart = 3;
+    static constexpr float kHeldAbove = 20;
+
     void openSorting() {
         pushOverABase(metal_detector::createScene());
         findSorting();
     }
-    // Waits until part k can be reached and has stopped moving. The 8 s cover the 5 s without
-    // input and the fall; without the check for running actions, a test could record a position in
-    // mid-movement as the part's home.
-    bool partReady(int k) {
-        return advanceUntil(
-            [&] {
-                return bool(harness->reach(sortPart(k))) && sortPart(k)->getNumberOfRunningActions() == 0;
-            },
-            8);
+    // Waits until part k can be reached and has stopped moving, so that no test records a position
+    // in mid-movement as the part's home. The 3 s after the dead time cover the fall.
+    bool partReady(int k) { return waitUntilReady(sortPart(k), kDeadTime + 3); }
+    // Middle of the overlap of two boxes, from the larger minimum and the smaller maximum on each
+    // axis. Spans 100 to 180 and 150 to 230 share 150 to 180, which gives 165. For boxes that do
+    // not touch, the point lies in neither, so the caller checks that both contain it.
+    static Vec2 middleOfOverlap(const eng::Rect& a, const eng::Rect& b) {
+        const Vec2 lo(std::max(a.getMinX(), b.getMinX()), std::max(a.getMinY(), b.getMinY()));
+        const Vec2 hi(std::min(a.getMaxX(), b.getMaxX()), std::min(a.getMaxY(), b.getMaxY()));
+        return (lo + hi) / 2;
     }
 };
 
@@ -35,14 +44,12 @@
     EXPECT_EQ(how_open, 1);
     EXPECT_TRUE(isLevelClean);
     ASSERT_NE(setting_metal_detector, nullptr);
-    harness->advance(4.9);
+    harness->advance(kDeadTime - 0.1);
     ASSERT_EQ(sortPart(1)->getParent(), layer()) << "fallen by now";
     const size_t taps = timesPlayed("tap button.mp3");
-    // Pressed at 4.9 s, still inside the dead time, with a frame between press and lift so that a
-    // working part would have sounded its tap.
-    harness->touchDown(0, harness->centreOf(sortPart(1)));
-    harness->step();
-    harness->touchUp(0, harness->centreOf(sortPart(1)));
+    // Still inside the dead time. The tap holds the finger down for a frame, so a working part
+    // would have sounded.
+    harness->tap(harness->centreOf(sortPart(1)));
     harness->back();
     harness->step();
     EXPECT_EQ(timesPlayed("tap button.mp3"), taps);
@@ -70,7 +77,7 @@
     // pays.
     ASSERT_TRUE(sort(1));
     harness->advance(0.4);
-    EXPECT_EQ(Total_Coin, 3);
+    EXPECT_EQ(Total_Coin, kCoinsAPart);
     EXPECT_EQ(errorCount(), 1u);
     harness->advance(1);
     EXPECT_FALSE(harness->reach(sortPart(1))) << "a sorted part is gone";
@@ -80,22 +87,16 @@
     openSorting();
     ASSERT_TRUE(partReady(10) && partReady(18));
     const eng::Rect scrap = sortPart(10)->getBoundingBox(), coin = sortPart(18)->getBoundingBox();
-    // Middle of the overlap of the two boxes, from the larger minimum and the smaller maximum on
-    // each axis. Spans 100 to 180 and 150 to 230 share 150 to 180, which gives 165.
-    const Vec2 both{
-        (std::max(scrap.getMinX(), coin.getMinX()) + std::min(scrap.getMaxX(), coin.getMaxX())) / 2,
-        (std::max(scrap.getMinY(), coin.getMinY()) + std::min(scrap.getMaxY(), coin.getMaxY())) / 2};
+    const Vec2 both = middleOfOverlap(scrap, coin);
     ASSERT_TRUE(scrap.containsPoint(both) && coin.containsPoint(both)) << "they lie on each other";
-    harness->touchDown(0, screen(both));
-    harness->step();
-    // The touch went through the harness and not through press, so the finger is recorded by hand
-    // for the moves that follow.
-    m_finger = screen(both);
-    moveTo({500, 400});
-    // A carried part hangs 20 above the finger, hence 420 for a finger at 400; both parts end on
-    // the same point.
-    EXPECT_EQ(sortPart(10)->getPosition(), Vec2(500, 420));
-    EXPECT_EQ(sortPart(18)->getPosition(), Vec2(500, 420));
+    // At a point and not through press, which aims at a single node.
+    pressAt(screen(both));
+    const Vec2 finger(500, 400);
+    moveTo(finger);
+    // Both parts end on the same point above the finger.
+    const Vec2 carried = finger + Vec2(0, kHeldAbove);
+    EXPECT_EQ(sortPart(10)->getPosition(), carried);
+    EXPECT_EQ(sortPart(18)->getPosition(), carried);
     lift();
 }
 
@@ -111,17 +112,18 @@
     // The sorting was pushed over a base scene, so a stack of one means it has popped itself.
     ASSERT_TRUE(advanceUntil([&] { return harness->director()->getSceneStackSize() == 1; }, 3));
     EXPECT_NEAR(harness->now() - complete, 1.5, 1.5 / 60);
-    // Twenty parts at 3 coins; the store must hold the same sum as the running balance.
-    EXPECT_EQ(Total_Coin, 60);
-    EXPECT_EQ(harness->store().getIntegerForKey("Total_Coin_Value"), 60);
+    // The store must hold the same sum as the running balance.
+    const int everyCoin = kParts * kCoinsAPart;
+    EXPECT_EQ(Total_Coin, everyCoin);
+    EXPECT_EQ(harness->store().getIntegerForKey("Total_Coin_Value"), everyCoin);
 }
 
 TEST_F(metal_detectorTest, TheExitPopupsYesLeavesOneSceneTheBeachMap) {
     WhichSubLevelCall = kAreaBeach;
     openHubFromTheBeachMap();
     harness->director()->pushScene(metal_detector::createScene());
-    // Past the 5 s in which the back key is ignored.
-    harness->advance(5.1);
+    // Past the dead time, in which the back key is ignored.
+    harness->advance(kDeadTime + 0.1);
     ASSERT_TRUE(backKeyAndYes());
     ASSERT_TRUE(advanceUntil([&] { return shownScene() == "MapBeach" && !isInTransition(); }, 2));
     EXPECT_EQ(harness->director()->getSceneStackSize(), 1u);
